The table-driven cases behind ReturnsTheEditedText compare only the returned text and whether the script was read to its end. A key that the box ignores could therefore still move the cursor or leave a stray character on screen, and those cases would pass. Let a case also state what the user sees before each of its keys: the text, its colour, the blanks after it and the cursor. Do this for typing past the limit, cancelling with Esc, Backspace on an empty text, the extended keys and refused characters. The two frame-reading tests for refusal and repainting should check frames equally fully.

ReturnsTheEditedText runs the box with the keys of a TextCase, compares the result with c.expected and asks AllKeysRead whether the script was consumed. That covers the returned string and nothing on screen. Several of these cases are about keys that must have no effect, and for such a key the screen matters as much as the result.

The weakness is easiest to see in ExtendedKeysAreIgnored. The box opens with "A", reads ten keys that it must pass over, then Enter, and returns "A". If kLeft shifted the cursor line while the text stayed the same, the case would still pass. The same holds for AppendsUpToMaxLength: an X painted in the fifth cell but kept out of the string would go unnoticed.

The frames needed for this already exist. The scripted display never reports a waiting key, so the box presents its surface before every key, and Shown(i) is the frame before key i, counting from zero. A script of n keys that is read to its end therefore yields a frame for each of its n keys, the first being the box as opened. No change to the fixture is needed.

I add the expectation to TextCase as a list of texts, one per key, with an empty default. A case that says nothing about the screen then behaves as it does today. The list sits before refused, because most cases that need it refuse nothing and would otherwise have to spell out an empty refused string first. The price is that the two cases which do give refused must now give the list too: RefusedCharactersAreNotTaken gets a real one, and RefusalLeavesTheInitialTextAlone passes an empty pair of braces.

An alternative is to derive the frames from the keys inside the test, by simulating the limit, Backspace and refusal. I reject that because it would be a second implementation of the box, and a mistake shared by both would pass. Another way is a separate TEST_F for each ignored key, as ARefusedCharacterLeavesTextAndCursorAsTheyWere does for the bracket. That would repeat scripts which the table already holds, whereas literal lists beside the keys stay easy to compare by eye.

The check of one frame goes into a helper, ExpectTextAndCursor. It reads five cells from the text corner and compares them with the text padded with blanks, checks that a non-empty text is in colour 15, and requires CursorCell to equal the text's length. CursorCell gives -1 for no cursor line and -2 for more than one, so neither can match a length. An old cursor line left behind is therefore caught, which is what the message on the first cursor check in RepaintsTextAndCursorBetweenKeys is about today.

Five cells suit these cases, since the longest text in their lists has four characters, as in "VGAS", and RepaintsTextAndCursorBetweenKeys already reads five. The padding uses resize, which would silently shorten a longer text, so the helper first asserts that the text is shorter than the cells it reads. That also guarantees at least one blank after the text. The colour check is skipped for an empty text because ColourOfTextAt gives -1 when there are no glyph pixels.

Take AppendsUpToMaxLength: initial "VGA", limit 4, keys S, X and Enter. Today only the result "VGAS" and the fully read script are compared. With the list, frame 0 must read "VGA  " with the cursor in cell 3, and frames 1 and 2 must both read "VGAS " with the cursor in cell 4. Frame 2 follows the dropped X, so a fifth glyph or a cursor in cell 5 now fails the case.

BackspaceOnEmptyDoesNothing is the second useful example. It starts from "AB", presses Backspace three times, then Q and Enter, and today only "Q" is checked. The frames now have to show "AB", "A", an empty text, an empty text again, and "Q". The fourth frame follows the Backspace that has nothing to remove, and its cursor must still be in cell 0. An index that slipped below zero would leave no cursor line where CursorCell looks, giving -1. In EscReturnsTheInitialText the last frame is "VGAS" although the result is "VGA", which shows why the list cannot simply be replaced by expected.

Some cases stay without a list on purpose. OnlyCodes32To127AreCharacters types code 127, and RefusalLeavesTheInitialTextAlone holds code 1. Whether the screen reader decodes those two glyphs unambiguously still has to be checked, so I make no claim about their frames. Their existing checks on the result remain as they are.

The two tests that read frames by hand should use the same helper, so that one definition says what a correct frame is. In ARefusedCharacterLeavesTextAndCursorAsTheyWere this widens the reading from three cells to five and adds the cursor for frame 2, which is currently unchecked. In RepaintsTextAndCursorBetweenKeys the texts and cursor cells 4, 3, 2 and 3 stay the same expectations, since each cell equals the length of the text shown. Colour, now checked only in the last of those frames, is checked in all four.

A failing list has to be easy to locate, so the loop traces the index of the key and the helper traces the expected text. The test also asserts that the list has as many entries as the script has keys before it reads any frame, because a list that is too short would otherwise leave the last frames unchecked without saying so. For the extended keys I build the list as eleven copies of "A", matching the ten ignored keys and Enter, and that same assertion catches a wrong count if someone adds a key later.

@@ -28,6 +28,25 @@
     if (RunHasColour(frame, x, x + 7, 202, 15)) found = found == -1 ? cell : -2;
   }
   return found;
+}
+
+// How many cells ExpectTextAndCursor reads from the text corner.
+constexpr int kReadCells = 5;
+
+// The frame shows text in colour 15, blanks in the rest of the cells read, and one cursor line
+// right after the text. The text must leave at least one of the cells blank.
+void ExpectTextAndCursor(const Frame& frame, const std::string& text) {
+  SCOPED_TRACE("expected on screen: \"" + text + "\"");
+  const int n = static_cast<int>(text.size());
+  ASSERT_LT(n, kReadCells) << "the text does not fit the cells read";
+  std::string cells = text;
+  cells.resize(kReadCells, ' ');
+  EXPECT_EQ(TextAt(frame, kTextX, kTextY, kReadCells), cells);
+  // An empty text has no pixels to take a colour from.
+  if (n > 0) {
+    EXPECT_EQ(ColourOfTextAt(frame, kTextX, kTextY, n), 15);
+  }
+  EXPECT_EQ(CursorCell(frame), n) << "one cursor line, and any old one erased";
 }
 
 using TextEntryTest = UiTest;
@@ -67,6 +86,9 @@
   int maxLength;
   std::vector<KeyCode> keys;
   std::string expected;
+  // The text on screen before each key, the first being the box as opened; one entry per key.
+  // Empty when the case checks only the returned text.
+  std::vector<std::string> shown = {};
   // Characters the box must not take when typed. The default lets the other cases leave it out.
   std::string refused = "";
 };
@@ -80,6 +102,13 @@
   // The box must not close before the last key, so ignored keys are known to have been read and
   // passed over.
   EXPECT_TRUE(AllKeysRead());
+
+  if (c.shown.empty()) return;
+  ASSERT_EQ(c.shown.size(), c.keys.size()) << "one shown text per key";
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i));
+    ExpectTextAndCursor(Shown(i), c.shown[i]);
+  }
 }
 
 // The limit stops typing but does not shorten what was there: "VGA" with limit 4 takes S and drops
@@ -90,18 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEntryKeys,
     ::testing::Values(
-        TextCase{"AppendsUpToMaxLength", "VGA", 4, {'S', 'X', kEnter}, "VGAS"},
-        TextCase{"EscReturnsTheInitialText", "VGA", 4, {'S', kEsc}, "VGA"},
+        TextCase{"AppendsUpToMaxLength",
+                 "VGA",
+                 4,
+                 {'S', 'X', kEnter},
+                 "VGAS",
+                 {"VGA", "VGAS", "VGAS"}},
+        TextCase{"EscReturnsTheInitialText", "VGA", 4, {'S', kEsc}, "VGA", {"VGA", "VGAS"}},
         TextCase{"BackspaceOnEmptyDoesNothing",
                  "AB",
                  8,
                  {kBackspace, kBackspace, kBackspace, 'Q', kEnter},
-                 "Q"},
+                 "Q",
+                 {"AB", "A", "", "", "Q"}},
         TextCase{"ExtendedKeysAreIgnored",
                  "A",
                  8,
                  {kF1, kLeft, kRight, kUp, kDown, kHome, kEnd, kDel, kIns, kTab, kEnter},
-                 "A"},
+                 "A",
+                 std::vector<std::string>(11, "A")},
         TextCase{"OnlyCodes32To127AreCharacters",
                  "",
                  8,
@@ -113,13 +149,20 @@
         TextCase{"AnInitialTextLongerThanMaxLengthIsKept", "ABCDEF", 4, {'G', kEnter}, "ABCDEF"},
         TextCase{"ZeroMaxLengthTakesNothing", "", 0, {'A', kEnter}, ""},
         TextCase{"ABracketIsTakenUnlessRefused", "", 8, {']', kEnter}, "]"},
-        TextCase{"RefusedCharactersAreNotTaken", "A", 3, {']', 'B', ']', 'C', kEnter}, "ABC", "]"},
+        TextCase{"RefusedCharactersAreNotTaken",
+                 "A",
+                 3,
+                 {']', 'B', ']', 'C', kEnter},
+                 "ABC",
+                 {"A", "A", "AB", "AB", "ABC"},
+                 "]"},
         TextCase{"RefusalLeavesTheInitialTextAlone",
                  "A]\x01",
                  8,
                  {'B', kEnter},
                  "A]\x01"
                  "B",
+                 {},
                  "]"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.what; });
 
@@ -135,9 +178,8 @@
   EXPECT_EQ(TextEntry("A", "Text", 8, "]"), "AB");
   // Frame 1 follows the refused bracket and must look like the box as opened; frame 2 shows that
   // the next accepted character lands in the cell the cursor kept.
-  EXPECT_EQ(TextAt(Shown(1), kTextX, kTextY, 3), "A  ");
-  EXPECT_EQ(CursorCell(Shown(1)), 1);
-  EXPECT_EQ(TextAt(Shown(2), kTextX, kTextY, 3), "AB ");
+  ExpectTextAndCursor(Shown(1), "A");
+  ExpectTextAndCursor(Shown(2), "AB");
 }
 
 TEST_F(TextEntryTest, RepaintsTextAndCursorBetweenKeys) {
@@ -147,16 +189,11 @@
   Keys({'S', kBackspace, kBackspace, 'X', kEnter});
   EXPECT_EQ(TextEntry("VGA", "Text", 4), "VGX");
 
-  EXPECT_EQ(TextAt(Shown(1), kTextX, kTextY, 5), "VGAS ");
   // With all four characters used, the cursor stands one cell past the last one allowed.
-  EXPECT_EQ(CursorCell(Shown(1)), 4) << "the old cursor line was erased";
-  EXPECT_EQ(TextAt(Shown(2), kTextX, kTextY, 5), "VGA  ");
-  EXPECT_EQ(CursorCell(Shown(2)), 3);
-  EXPECT_EQ(TextAt(Shown(3), kTextX, kTextY, 5), "VG   ");
-  EXPECT_EQ(CursorCell(Shown(3)), 2);
-  EXPECT_EQ(TextAt(Shown(4), kTextX, kTextY, 5), "VGX  ");
-  EXPECT_EQ(ColourOfTextAt(Shown(4), kTextX, kTextY, 3), 15);
-  EXPECT_EQ(CursorCell(Shown(4)), 3);
+  ExpectTextAndCursor(Shown(1), "VGAS");
+  ExpectTextAndCursor(Shown(2), "VGA");
+  ExpectTextAndCursor(Shown(3), "VG");
+  ExpectTextAndCursor(Shown(4), "VGX");
 }
 
 }  // namespace
